The judgement of whether a learned hit's pitch falls, holds steady or is irregular reads the tracked pitch at fixed times, however quiet the hit is there. When a hit ends or fades before 50 ms, the late pitch can come from near silence, so a wandering hit can pass for a kick and a short kick can be missed. Judge the pitch from the audible part only, and let a short hit still show a fall within its own length. Where too little is audible to judge, treat the hit as irregular. Hits that stay audible throughout must be judged as before.

decideFall compares two medians of the tracked pitch. The early one covers 10 to 20 ms, and the late one runs from 40 ms to analysisLimit. If the early median is at least 1.3 times the late one, the hit counts as falling, like a kick. Otherwise the pitch has to hold still over 15 to 45 ms, or the hit is marked irregular.

Neither test asks whether the hit still makes a sound at those positions. The comment above analyseTo says that past the hit's end the tracker is fed zeros, and the windows in decideFall are bounded by analysisEnd and analysisLimit, not by the hit's own length. So for a hit shorter than 40 ms, the late median can consist purely of what the tracker reports while it is running on silence. A longer hit that has faded almost completely by 40 ms has the same trouble in a milder form.

Such a reading says nothing about the hit, and it can mislead in both directions. KeyModel::frequency keeps its result at 1 Hz or above, so a tracker that has lost its tone may report something very low, and any early pitch then looks like a large fall. If the decaying tracker drifts upwards instead, a real drop is hidden. The first error matters because a fall overrides the steadiness test, so a hit with a wandering pitch escapes the irregular mark. Irregular hits are accepted on their fit alone and never searched for as a repeat, so the mark changes how the model behaves.

Take a hit of 1500 samples at 44100 Hz, about 34 ms, with an early pitch near 200 Hz that wanders by a log step of 0.08 within 2 ms. Suppose the tracker reads 1 Hz once the hit is over. If the analysis reaches past 40 ms, the present late window starts at position 1764, beyond the last sample. The ratio is 200, falls becomes true, and irregular becomes false, although the pitch is anything but regular.

The information needed to avoid this already exists, because analyseTo fills levels as well as frequencies for each position. I therefore define an audible part of the hit. A position belongs to it when its level is within 60 dB of the loudest level and it lies before the hit's end. Both conditions are needed: the level handles a hit that fades into stored silence, and the length handles a hit that is cut while still loud, where the tracker's own ringing may keep the level up for a while.

I choose 60 dB because it is deliberately generous. A kick that decays quickly but is still clearly present at 50 ms should keep all its positions, so its medians do not move. A tighter threshold such as 20 dB would begin to discard the tail of ordinary percussive hits, which is exactly the stretch where the late pitch should be read. The threshold is relative to the hit's own peak, since learned hits can have any gain.

Clipping the windows alone would not be enough. With the late window fixed at 40 ms, a kick of 34 ms would have no late pitch and could never count as falling. So the late window starts at 40 ms or 10 ms before the audible end, whichever is earlier. It must not start before 20 ms, because otherwise it would overlap the early window and compare the pitch with itself.

For the 1500-sample hit, the audible end is 1500 if it stays loud to its last sample, so the late window runs from 1059 to 1500. That is after position 882, the end of the early window, so the comparison goes ahead. If the late median is 190 Hz, the ratio is about 1.05 and there is no fall. The steady window then starts at 749 and ends at 1500, the wander of 0.08 exceeds 0.05, and the hit is irregular. A kick of the same length with medians of 150 and 100 Hz gives 1.5 and counts as falling.

A hit that stays audible past 50 ms must come out as it does today. At 44100 Hz, with analysisLimit at 2205, which is probably its cap of 50 ms, the audible end is 2205 and 10 ms is 441 samples. The late window therefore starts at the smaller of 1764 and 1764, which is the present start. When every position in a window is audible, the medians gather the same values as now, including the limit set by medianScratch.size().

Gaps inside a window need care as well. The medians skip inaudible positions one by one, and a pitch step counts only if both of its ends are audible. If fewer than half of the positions remain, a few survivors at the edge of a sound would decide the result, so the median returns NaN instead. A NaN ratio fails the comparison with 1.3 and a NaN wander fails the comparison with 0.05. The hit is then neither falling nor steady, which makes it irregular without an extra branch in decideFall.

That outcome matches the existing fallback, where an empty steady window already sets irregular to the opposite of falls. With the steady window clipped to the audible end, a very short hit now reaches that fallback where it may previously have been judged on the tracker's response to zeros. I think irregular is the honest answer there, because nothing in the hit demonstrates a steady pitch. A completely silent hit has a peak of zero and thus a threshold of zero, so its zero levels still pass and do not trigger any special handling.

I considered ending the analysis at the hit's last sample instead. Combination.cpp also calls analyseTo, though, and it probably relies on positions past the end for the bands' lag. Overwriting frequencies at quiet positions would carry the same risk, since the combination probably reads them too. Restricting only what the medians read keeps the stored analysis as it is, and the member functions keep their signatures.

The cost is a scan for the loudest level in decideFall and in each median call. Each scan covers at most analysisLimit positions, so it is comparable to the work of the medians themselves, and it allocates nothing. Passing the audible part into the medians would save the repeated scans but would change their declarations, which is not worth it for a decision that is probably made once per hit.

Tests should pin down the boundary cases through hitIrregular once hitAnalysed is true. A short falling kick should not be irregular, and neither should a short steady tone. A short hit with a strongly wandering pitch should be irregular even though it ends before 40 ms. The same wandering hit padded with zeros should also be irregular, because there the level rather than the length has to exclude the silence. Finally, a long kick and a long steady tone should keep their present verdicts.

@@ -3,8 +3,9 @@
  * falls, holds steady or is irregular. Samples must already be in learnedHit when takeHit runs; it
  * derives the head's differences and low-passed level, then rewinds the pitch analysis. That
  * analysis advances a few positions per analysisStep call, and decideFall finishes the part it
- * needs before judging. Restoring and adopting a hit both end up in takeHit, while forgetting
- * clears the hasHit flag and leaves the samples in place.
+ * needs before judging. Only the audible part of the hit is judged: where it has ended or faded
+ * away, the tracked pitch says nothing about it. Restoring and adopting a hit both end up in
+ * takeHit, while forgetting clears the hasHit flag and leaves the samples in place.
  */
 #include "keymodel/KeyModel.h"
 
@@ -77,7 +78,8 @@
 
 // Fills levels and frequencies up to and including position. The tracker carries state, so
 // positions run strictly in order, each once; asking for one already done costs nothing. Past the
-// hit's end it is fed zeros.
+// hit's end it is fed zeros; the frequencies found there are the tracker's own ringing, and
+// decideFall passes over them.
 void KeyModel::analyseTo(std::size_t position)
 {
     while (analysisPosition <= position && analysisPosition < analysisEnd)
@@ -103,6 +105,37 @@
 namespace
 {
 
+/** A position is audible when its level is at least this share of the loudest: within 60 dB. */
+constexpr double audibleShare = 0.001;
+
+/** The part of a hit that is loud enough for its tracked pitch to mean something. */
+struct AudiblePart
+{
+    const std::vector<double>& levels;
+    double lowestLevel = 0.0; ///< positions below this level are not audible
+    std::size_t end = 0;      ///< one past the last audible position
+
+    bool holds(std::size_t position) const
+    {
+        return position < end && levels[position] >= lowestLevel;
+    }
+};
+
+/** The audible part among the first `count` levels, all of which must have been analysed. A
+    hit of pure silence has a lowest level of zero and so counts as audible throughout. */
+AudiblePart audiblePart(const std::vector<double>& levels, std::size_t count)
+{
+    const auto first = levels.begin();
+    const double loudest =
+        count > 0 ? *std::max_element(first, first + static_cast<std::ptrdiff_t>(count)) : 0.0;
+    AudiblePart part{levels, loudest * audibleShare, count};
+    while (part.end > 0 && levels[part.end - 1] < part.lowestLevel)
+    {
+        --part.end;
+    }
+    return part;
+}
+
 /** The median of the first `count` values, reordering them. */
 double medianInPlace(std::vector<double>& values, std::size_t count)
 {
@@ -119,30 +152,55 @@
     return (*std::max_element(first, middle) + *middle) / 2.0;
 }
 
+/** The median of the `kept` values gathered from `range` positions, reordering them. NaN when
+    fewer than half of the positions were audible: every comparison decideFall makes with it is
+    false, so it shows neither a fall nor a steady pitch. */
+double medianOfAudible(std::vector<double>& values, std::size_t kept, std::size_t range)
+{
+    if (2 * kept < range)
+    {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return medianInPlace(values, kept);
+}
+
 } // namespace
 
-// Needs from below to. Works on a copy because taking the median reorders values, and
-// hitFrequencies must stay in time order.
+// Median pitch of the audible positions, NaN when most are not. Needs from below to. Works on a
+// copy because taking the median reorders values, and hitFrequencies must stay in time order.
 double KeyModel::median(std::size_t from, std::size_t to)
 {
-    const std::size_t count = std::min(to - from, medianScratch.size());
-    std::copy_n(hitFrequencies.begin() + static_cast<std::ptrdiff_t>(from), count,
-                medianScratch.begin());
-    return medianInPlace(medianScratch, count);
-}
-
-// Median size of the log pitch change across offset samples. from must be at least offset, or the
-// earlier index wraps around.
+    const AudiblePart audible = audiblePart(hitLevels, std::min(analysisLimit, hitLength));
+    const std::size_t range = std::min(to - from, medianScratch.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < range; ++i)
+    {
+        if (audible.holds(from + i))
+        {
+            medianScratch[kept++] = hitFrequencies[from + i];
+        }
+    }
+    return medianOfAudible(medianScratch, kept, range);
+}
+
+// Median size of the log pitch change across offset samples, over the pairs audible at both ends;
+// NaN when most are not. Needs from below to, and from must be at least offset, or the earlier
+// index wraps around.
 double KeyModel::absoluteStepMedian(std::size_t from, std::size_t to, std::size_t offset)
 {
-    const std::size_t count = std::min(to - from, medianScratch.size());
-    for (std::size_t i = 0; i < count; ++i)
+    const AudiblePart audible = audiblePart(hitLevels, std::min(analysisLimit, hitLength));
+    const std::size_t range = std::min(to - from, medianScratch.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < range; ++i)
     {
         const std::size_t at = from + i;
-        medianScratch[i] = std::abs(std::log(std::max(hitFrequencies[at], 1.0)) -
-                                    std::log(std::max(hitFrequencies[at - offset], 1.0)));
-    }
-    return medianInPlace(medianScratch, count);
+        if (audible.holds(at) && audible.holds(at - offset))
+        {
+            medianScratch[kept++] = std::abs(std::log(std::max(hitFrequencies[at], 1.0)) -
+                                             std::log(std::max(hitFrequencies[at - offset], 1.0)));
+        }
+    }
+    return medianOfAudible(medianScratch, kept, range);
 }
 
 void KeyModel::decideFall()
@@ -156,14 +214,23 @@
     const auto at = [this](double seconds)
     { return static_cast<std::size_t>(std::max(0.0, seconds * sampleRate)); };
 
+    // Past the hit's last sample the tracker only rings, so the audible part stops there at the
+    // latest.
+    const AudiblePart audible = audiblePart(hitLevels, std::min(analysisLimit, hitLength));
+
     // A kick's pitch drops: compare the tracked pitch at 10-20 ms with that from 40 ms on.
     bool falls = false;
-    const std::size_t earlyFrom = std::min(analysisEnd, at(0.01));
-    const std::size_t earlyTo = std::min(analysisEnd, at(0.02));
-    if (at(0.01) < earlyTo && at(0.04) < analysisLimit)
+    const std::size_t earlyFrom = at(0.01);
+    const std::size_t earlyTo = at(0.02);
+    // A hit that ends or fades before 50 ms shows its late pitch in its last audible 10 ms
+    // instead: at 44100 Hz one of 1500 samples is read over 1059-1499.
+    const std::size_t lateTo = audible.end;
+    const std::size_t lateFrom = std::min(at(0.04), lateTo - std::min(lateTo, at(0.01)));
+    // The two stretches must not overlap, or the pitch would be compared with itself.
+    if (earlyTo <= lateFrom && lateFrom < lateTo)
     {
         const double early = median(earlyFrom, earlyTo);
-        const double late = median(std::min(analysisEnd, at(0.04)), analysisLimit);
+        const double late = median(lateFrom, lateTo);
         // A drop from 150 to 60 Hz gives 2.5 and counts as a fall; 60 to 55 Hz gives about 1.09
         // and does not.
         falls = early / std::max(late, 1e-9) >= 1.3;
@@ -173,7 +240,7 @@
     const std::size_t offset = at(0.002);
     // Starting offset later keeps the earlier pitch of each pair at or after 15 ms.
     const std::size_t steadyFrom = offset + std::min(analysisEnd, at(0.015));
-    const std::size_t steadyTo = std::min(analysisEnd, at(0.045));
+    const std::size_t steadyTo = std::min(audible.end, at(0.045));
     if (steadyFrom < steadyTo)
     {
         const double wander = absoluteStepMedian(steadyFrom, steadyTo, offset);
@@ -182,6 +249,7 @@
     }
     else
     {
+        // The audible part is too short to show a steady pitch.
         irregular = !falls;
     }
     analysed = true;
